The relaxation tests on states that share their values but differ in their extra seeds turn the memo of estimates off before they value anything. A memo that mixed up two such states would therefore pass there, and a planner would get a wrong estimate. Please cover these states with the memo left on, including states asked for a second time, which should be answered without another run.

The random test here builds `along`, calls `set_memo_capacity(0)` on it, and then values 24 states per problem with changing seeds. That is right for its purpose, since a remembered answer would skip the run from the last state's tables that the test is about. The cost is that the memo plays no part in these checks. With `SettableFF` the seeds come from `set_seeds`, so two states with identical values can need different estimates. The header says that estimates are kept under the stored values together with the extra seeds, and this is the case where forgetting the seeds would give a wrong answer.

Turning the memo on for `along` would be the smallest change, but it would weaken the existing test, because repeated states would no longer be costed from the tables. I prefer a second relaxation, `remembering`, which keeps its default memo and values the same states beside `along`. It only needs `set_seeds` and a comparison with `expected.plan`, which the fresh relaxation has already given. It draws nothing from `random`, so the generated states and the `reused` count of `along` stay as they are.

Random states do not guarantee that a given pair of seeds comes back, so I also want a small fixed test. It uses the goals of `pass_chain()` and one state whose values are all false, and asks for four seed settings in two rounds. With no change to the seeds the plan costs 3, and with `c2` added it costs 4. Without `c0` the goal is out of reach, so the estimate is -1, whether or not `c2` is added. If the memo looked at the values alone, the second question would get 3 instead of 4. If it kept the added seeds but dropped the lacked ones, the third would get 3 instead of -1 and the fourth 4 instead of -1.

Correct numbers alone would not show that the second round is remembered, because a relaxation that ran again would give them too. `from_reference()` helps here: the header says that a memo hit leaves the reference and its counts as they were. The test notes the count after the first round and expects the same count after the second. The preceding test expects 3 such runs for four states with equal values and the memo off, so repeated runs would very probably raise the count. I compare the two counts instead of fixing a number for the first round, since how those runs start is not what this test is about.

I leave the capacity at its default and do not test eviction. The fixed test holds only four distinct states, so the memo should have ample room for them, and forcing entries out would need assumptions about their size. The production code needs no change, and the existing checks keep their expectations.

@@ -415,6 +415,9 @@
     std::vector<zovezud::SearchState> const states = random_states(random);
     std::unique_ptr<SettableFF> along = make();
     along->set_memo_capacity(0);
+    // Another one keeps its memo: the estimates it remembers are those of
+    // the seeds too, not of the values alone.
+    std::unique_ptr<SettableFF> remembering = make();
     for (std::size_t i = 0; i < 24; ++i) {
       // Mostly the values of the last state, now and then others.
       zovezud::SearchState const& s0 = states[few(random) == 0 ? few(random) : 0];
@@ -436,6 +439,9 @@
         // starts from its tables.
         EXPECT_EQ((*along)(s0), expected.plan) << "problem " << problem_number << " state " << i;
       }
+      remembering->set_seeds(lacking, added);
+      EXPECT_EQ((*remembering)(s0), expected.plan)
+          << "with memo, problem " << problem_number << " state " << i;
       planned += expected.plan > 0.0;
     }
     reused += along->from_reference();
@@ -470,6 +476,35 @@
     EXPECT_EQ(got, expected) << describe(got) << "\n" << describe(expected);
   }
   EXPECT_EQ(along->from_reference(), 3u);
+}
+
+// One relaxation that keeps its memo, asked twice for states that share
+// their values and differ in their extra seeds: the memo tells them apart,
+// and the second round is answered without another run.
+TEST_F(HAddSupportedTest, TheMemoTellsStatesApartByTheirExtraSeeds) {
+  Node* c0 = app(phases[0]);
+  Node* c2 = app(phases[2]);
+  Dnf const goals = pass_chain();
+  zovezud::SearchState const s0 = state(std::vector<Node*>(kFluents, truth(false)));
+  struct Case {
+    Seeds seeds;
+    double plan;
+  };
+  // Without c0 the goal is out of reach, with c2 or not.
+  std::vector<Case> const cases{{Seeds{{}, {}}, 3.0},
+                                {Seeds{{}, {c2}}, 4.0},
+                                {Seeds{{c0}, {}}, -1.0},
+                                {Seeds{{c0}, {c2}}, -1.0}};
+  std::unique_ptr<SettableFF> remembering = settable(goals);
+  unsigned long runs = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      remembering->set_seeds(cases[i].seeds.lacking, cases[i].seeds.added);
+      EXPECT_EQ((*remembering)(s0), cases[i].plan) << "round " << round << " state " << i;
+    }
+    if (round == 0) runs = remembering->from_reference();
+  }
+  EXPECT_EQ(remembering->from_reference(), runs);
 }
 
 // The problem above costed under runs of extra seeds that leave the common
